The development level reply fuzzer accepts results that break the rules DevLevelReply and DevLevelSettings state. Settings are checked only for the lengths of the game id and the token, so a game id with letters in it or a token with a line feed passes, and the check value is not looked at. A reply or download larger than its byte limit also passes, and so does an empty reason for a skipped level. Make the fuzzer abort in these cases, and make the reply size limit reachable from small inputs. Existing inputs must keep selecting the same reader.

The fuzzer is only as strong as what it checks after a parse succeeds. For settings, the present condition compares gameId.size() with GAME_ID_DIGITS and token.size() with TOKEN_MIN and TOKEN_MAX, and goes no further. For a reply it checks the sizes of msg and status, the sign of count and a levelId below 1. For a download it checks the number of levels and each stored level. A reader that returned wrong content of the right length would go unnoticed.

The headers promise more than that. DevLevelSettings describes the game id as 12 decimal digits, the token as visible ASCII characters and the check as 3 letters or digits, empty for every designer but production. DevLevelReply limits a reply to MAX_REPLY_BYTES and a download body to MAX_DOWNLOAD_BYTES, and says that each line in skipped names a position and the broken rule. These are all properties of an accepted result, so I can assert them without knowing how the parsers work.

Take a settings text whose gameId is "12345678901x" and whose token is valid. If parse accepted it by mistake, the present condition would see a size of 12 and let it through. With the new check, the letter x fails isDigit and the fuzzer aborts. A 16-character token with a line feed in the middle behaves the same way: its length satisfies TOKEN_MIN today, while isVisible rejects the line feed because it is not greater than a space. A correct reader refuses both texts, so neither should abort in practice.

The character tests are explicit range comparisons rather than the cctype functions. Those depend on the locale and need a cast for bytes above 127, which a fuzzer produces constantly. With plain comparisons, such a byte fails isVisible whether char is signed or unsigned: it is either negative and below the space, or above the tilde. An empty check has to stay valid, because most designers have none, so its length and characters are tested only when it is not empty.

The reply limit needs more than a size comparison. MAX_REPLY_BYTES is 64 * 1024, and a fuzzing run with short inputs would never produce a body that large, so a plain comparison would seldom have anything to catch. Instead, checkReply takes a text that was just accepted, pads it with spaces to MAX_REPLY_BYTES + 1 and parses it again. Trailing blanks after the root element keep the XML well-formed, so the size is the only reason left to refuse it.

For example, the 16-byte text <r status="ok"/> is probably accepted with status "ok", and today the case ends there. Under the new check the same text grows to 65537 bytes, and parse must return nothing with a non-empty error. If the limit were dropped or off by one, this small input would expose it. I still compare the original text size first, because resize would shorten a text that was already over the limit and hide the fault.

I do not pad downloads the same way. Their limit is 16 MiB, and building such a body for each accepted input would slow the fuzzer far too much, so checkDownload receives the text and compares its size directly. That comparison works only when the run allows large inputs, but it costs nothing. The reply padding happens only after a successful parse, so rejected bytes, probably the bulk of the inputs, pay nothing for it.

Two promises I leave out on purpose. The header says a message is cut at a character boundary, but the fuzzer's bytes need not be valid UTF-8, so asserting this could abort on input where no boundary is defined. DevLevelSettings::MAX_FILE_BYTES is described as a limit on the file, and it may be enforced in load rather than in parse, which would have to be checked before the fuzzer relied on it.

The selection by data[0] % 3 stays as it is, so a saved input reaches the same reader as before. Moving the reply and settings conditions into checkReply and checkSettings, next to checkDownload, keeps the switch short, and the old comparisons all move with them. What saved inputs should pin down is an accepted reply, which exercises the padded parse, and settings both with and without a check value. The opening comment should also mention the second read and the character rules, since they are now part of what the fuzzer verifies.

@@ -1,10 +1,13 @@
 // The development level server's replies as the level tools' client reads them, and the
 // designer's settings file: whatever the bytes, a reply, a download or the settings come out
-// within their limits or are refused with a reason, never a crash or a hang.
+// within their limits or are refused with a reason, never a crash or a hang. An accepted reply is
+// read again padded past its size limit; accepted settings hold only the characters allowed.
 // Input: byte 0 picks the reader (one reply, the bulk download, the settings file), the rest is
 // the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -17,9 +20,29 @@
 using project::dataBaseManager::DevLevelReply;
 using project::dataBaseManager::DevLevelSettings;
 
-void checkDownload(const DevLevelReply::Download& download) {
-    if (download.levels.size() > DevLevelReply::MAX_DOWNLOAD_LEVELS)
+void checkReply(const DevLevelReply& reply, std::string_view text) {
+    if (text.size() > DevLevelReply::MAX_REPLY_BYTES ||
+        reply.msg.size() > DevLevelReply::MAX_MESSAGE_BYTES ||
+        reply.status.size() > DevLevelReply::MAX_MESSAGE_BYTES ||
+        (reply.levelId && *reply.levelId < 1) || reply.count < 0)
         std::abort();
+    // The same reply with blanks after it, one byte past the limit, is refused with a reason.
+    std::string tooLong(text);
+    tooLong.resize(DevLevelReply::MAX_REPLY_BYTES + 1, ' ');
+    std::string error;
+    if (DevLevelReply::parse(tooLong, &error) || error.empty())
+        std::abort();
+}
+
+void checkDownload(const DevLevelReply::Download& download, std::string_view text) {
+    if (text.size() > DevLevelReply::MAX_DOWNLOAD_BYTES ||
+        download.levels.size() > DevLevelReply::MAX_DOWNLOAD_LEVELS)
+        std::abort();
+    // A level left out is always explained.
+    for (const auto& line : download.skipped) {
+        if (line.empty())
+            std::abort();
+    }
     for (const auto& level : download.levels) {
         if (level.levelId < 1 || level.num < 1 || level.num > DevLevelReply::MAX_LEVEL_NUM ||
             level.treeStarTime < 0 || level.treeStarTime > DevLevelReply::MAX_SECONDS)
@@ -28,6 +51,26 @@
         if (level.xml.rfind("<level", 0) != 0 || level.xml.find("version=") != std::string::npos)
             std::abort();
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+void checkSettings(const DevLevelSettings& settings) {
+    const auto& [gameId, token, check] = settings;
+    if (gameId.size() != DevLevelSettings::GAME_ID_DIGITS ||
+        !std::all_of(gameId.begin(), gameId.end(), isDigit))
+        std::abort();
+    if (token.size() < DevLevelSettings::TOKEN_MIN || token.size() > DevLevelSettings::TOKEN_MAX ||
+        !std::all_of(token.begin(), token.end(), isVisible))
+        std::abort();
+    // Empty for every designer but production.
+    if (!check.empty() && (check.size() != DevLevelSettings::CHECK_LENGTH ||
+                           !std::all_of(check.begin(), check.end(), isLetterOrDigit)))
+        std::abort();
 }
 
 }  // namespace
@@ -48,10 +91,8 @@
             const auto reply = DevLevelReply::parse(text, &error);
             if (!reply && error.empty())
                 std::abort();
-            if (reply && (reply->msg.size() > DevLevelReply::MAX_MESSAGE_BYTES ||
-                          reply->status.size() > DevLevelReply::MAX_MESSAGE_BYTES ||
-                          (reply->levelId && *reply->levelId < 1) || reply->count < 0))
-                std::abort();
+            if (reply)
+                checkReply(*reply, text);
             break;
         }
         case 1: {
@@ -60,7 +101,7 @@
             if (!download && error.empty())
                 std::abort();
             if (download)
-                checkDownload(*download);
+                checkDownload(*download, text);
             break;
         }
         default: {
@@ -68,10 +109,8 @@
             const auto settings = DevLevelSettings::parse(text, &error);
             if (settings.has_value() == !error.empty())
                 std::abort();
-            if (settings && (settings->gameId.size() != DevLevelSettings::GAME_ID_DIGITS ||
-                             settings->token.size() < DevLevelSettings::TOKEN_MIN ||
-                             settings->token.size() > DevLevelSettings::TOKEN_MAX))
-                std::abort();
+            if (settings)
+                checkSettings(*settings);
             break;
         }
     }
